When a handler's reply cannot be framed as it stands, for example a 204 or 304 that carries text or a status above 999, the client gets no answer because the failure escapes while the reply is being built. A 204 or 304 should reach the client without its body. Any other reply that Beast refuses should become the usual 500, with the cause on stderr.

I start from how `write_response` builds its message. It copies the status, the headers and the body of the `Response` into a Beast `Reply`, then calls `prepare_payload()`. Beast does not accept every combination. `prepare_payload()` throws `std::invalid_argument` when a 1xx, 204 or 304 has a non-empty body, and `result()` throws the same type for a number above 999. Nothing around these calls in `write_response` catches the exception, so it leaves the coroutine before `async_write` is reached. The session above it probably logs the failure and closes the connection. The client then sees a connection that ends without a reply, although the handler did its work and returned normally.

`Response::text(304, "not modified")` shows the problem. Under the present lines the status and headers go in, the body of 12 bytes is moved in, and `prepare_payload()` throws, so not a byte is sent. Under the new lines the body is left out, the payload size is 0, and the client gets a 304 with `Content-Length: 0`, just as it would for an empty 304. `Response::text(1000, "x")` fails even earlier, at `result()`. With the new lines it becomes a 500 with the text "internal server error", and stderr names status 1000 and Beast's reason.

I treat the two cases differently on purpose. A 204 or 304 with text has an obvious meaning: the status is right and the body is superfluous, so answering 500 would turn a correct outcome into an error. For anything else that Beast refuses I have no such reading. A 1xx with a body is not a usable final reply even once its body is dropped, so it takes the 500 path. I could instead have checked statuses and header sizes up front, but that would duplicate Beast's rules and drift from them. Catching what Beast throws covers whatever it refuses.

The message has to be filled a second time for the 500, so I move the filling into `fill_reply`, which both attempts call. Before the second attempt `r.clear()` removes the fields that the first one inserted; otherwise the refused reply's headers would be sent with the 500. The status and the body are simply overwritten. The configured `reply_headers` go on the 500 too, since it passes through the same function. If one of those headers is itself what Beast refuses, the second attempt throws as well and the exception escapes as it does today. That is a fault in the server's options rather than in a handler, so I leave it. For HEAD, the refused reply is replaced in the same way and only the header is sent.

A test should serve a 204 and a 304 with text on a kept-alive connection. It should check the status and the empty body, then send another request on the same connection. A second test should return status 1000 with a header of its own, and expect a 500 without that header. Replies that Beast accepts are filled by the same calls in the same order as before, except that an empty 204 or 304 skips the assignment of the body.

@@ -124,6 +124,20 @@
 using detail::SpoolFolder;
 using Reply = bhttp::response<bhttp::string_body, Fields>;
 
+// Makes `r`, which has no fields yet, the reply that `res` describes, taking its body. A 204 or a 304
+// ends with its header, so a body that its handler gave it is left out. Throws when Beast refuses the
+// reply otherwise (a status past 999, a 1xx with a body).
+void fill_reply(Reply& r, Response& res, const Headers& reply_headers, unsigned version, bool keep) {
+    r.version(version);
+    r.result(static_cast<unsigned>(res.status));
+    for (auto& [n, v] : res.headers.items()) r.insert(n, v);
+    for (auto& [n, v] : reply_headers.items())
+        if (!res.headers.has(n)) r.insert(n, v);
+    if (res.status != 204 && res.status != 304) r.body() = std::move(res.body);
+    r.keep_alive(keep);
+    r.prepare_payload();
+}
+
 // Closes the connection on its own loop when it still has no request in progress (or always).
 void close_connection(const std::shared_ptr<Connection>& c, bool only_idle) {
     asio::post(c->socket.get_executor(), [c, only_idle] {
@@ -382,14 +396,15 @@
 asio::awaitable<void> Server::Impl::write_response(Connection& c, FieldAlloc fields, Response res, unsigned version,
                                                    bool head, bool keep) {
     Reply r(std::piecewise_construct, std::make_tuple(), std::make_tuple(fields));
-    r.version(version);
-    r.result(static_cast<unsigned>(res.status));
-    for (auto& [n, v] : res.headers.items()) r.insert(n, v);
-    for (auto& [n, v] : opts.reply_headers.items())
-        if (!res.headers.has(n)) r.insert(n, v);
-    r.body() = std::move(res.body);
-    r.keep_alive(keep);
-    r.prepare_payload();
+    try {
+        fill_reply(r, res, opts.reply_headers, version, keep);
+    } catch (const std::exception& e) {
+        // The client is answered all the same, as when a handler throws.
+        std::fprintf(stderr, "reply with status %d cannot be sent: %s\n", res.status, e.what());
+        r.clear();
+        res = Response::text(500, "internal server error");
+        fill_reply(r, res, opts.reply_headers, version, keep);
+    }
     // The header as Beast's serializer writes it goes into the connection's buffer; header and body
     // then go out together.
     c.reply_head.clear();
